The order of the items in the prescription file is spelled out twice: once in FormatPrescription, and again in ParsePrescription. Nearly all of these items are plain numbers, so if the two lists ever drift apart, a saved limit or dose is read back as another one, and no error is reported. The item order should be stated in one place that both saving and loading follow. The bytes written, the files accepted, header-only reading and the messages for damaged files must all stay exactly as they are.

FormatPrescription and ParsePrescription each carry their own copy of the file layout. Both name the nine header items, then loop over the glucose limits, the call_doctor slots, the supplement tables, and the reductions with their hyper rules. The two copies agree today, so there is no wrong output to repair. The weakness is that nothing except careful reading keeps them in agreement.

The format makes a disagreement hard to notice. From item 10 onwards every item is a number, and nothing in the text says which number it is. ParsePrescription has two defences: an item that is missing or not readable, and items left over at the end. Both depend on count and kind, and neither depends on meaning. Two numeric items exchanged on one side only would leave the count correct and every token readable.

A concrete case shows this. Suppose a time has glucose_upper 150 and glucose_lower 70. The present writer puts out " 150 ", blanks up to the next print zone, and then " 70 ", and the present reader takes 150 as the upper limit and 70 as the lower. If someone exchanged the two calls in the reader alone, the same text would load as upper 70 and lower 150, and Status would still be ok. For values that decide insulin doses, I want that mistake to be impossible to make on one side only.

My solution is a set of small function templates that walk a Prescription in file order and hand each field to a visitor. PrescriptionWriter is one visitor and ItemReader is the other. The record type is a template parameter as well. FormatPrescription therefore walks a const Prescription, while ParsePrescription walks the copy it is filling, and the order exists only in the walk.

I considered a table of member pointers or item descriptors instead. The fields are strings, ints and doubles, some inside OneBased arrays and some inside an array of HyperRule, so such a table would need a variant type and index arithmetic to describe what four plain loops already say. Templates keep the loops readable, and the compiler still checks every field against the type the visitor expects.

For one call expression to serve both directions, the two classes must offer the same calls. ItemReader currently takes pointers, while the writer takes values. Passing pointers everywhere would also work, but the writer would then take addresses of values it only reads. I prefer to let the reader's String, Number and Integer take references, so that the walk names just the field. ParseTenths and ParseToken can keep their pointer parameters, because only Number calls them.

The writer needs an Integer call beside Number, because the reader treats the two differently: its Integer rejects magnitudes above 32767 and rounds to a whole number. On the writing side Integer only forwards to Number. This matches the present code, where int fields such as days_to_wait already convert implicitly to the double that Number takes.

Failure is the other difference between the two directions. The reader has to stop at the first bad item, since the message quotes r.items(), which counts the item that failed. The walk therefore returns bool and stops at the first false, through && in the header and early returns in the loops. The writer's item calls always return true, so its walk always reaches the end.

One piece of layout belongs to writing alone: NextZone between the two limits of a pair. I make it a named step in the walk, BetweenLimits, which moves the writer to the next zone and does nothing in the reader. The reader needs nothing there, because it skips any run of blanks before an item anyway. Keeping the step in the walk leaves the gap next to the pair it separates.

Reading only the header has to remain possible, so the walk is split into VisitHeader for items 1 to 9 and VisitBody for the rest. With HeaderOnly::kYes the parser runs the first part only and leaves the remaining fields of its copy as they came in. The check for leftover items must stay tied to HeaderOnly::kNo, because a header-only read of a complete file naturally leaves many items unread. The zborrow program reads headers in this way.

Take the text "Y,Y," with HeaderOnly::kYes as a failing example. At present the first two String calls succeed, and the third counts its item, finds the end of the text and returns false, so the problem says that item 3 is missing or not readable. With the shared walk the same three calls happen in the same order, the && stops at the third, and items() again gives 3. In both cases *into is untouched, because only the local copy was filled.

The item numbers can also be written beside each group, since that is what someone holding a damaged file and a message will look up. The header takes 1 to 9, the eight limit pairs 10 to 25, the six call_doctor slots 26 to 31, the four tables of thirty values 32 to 151, and the four periods of five values 152 to 171. That total agrees with the 171 items that the Prescription record is documented to have.

Sharing the order has one cost that tests should account for. Once both directions use the same walk, a wrong order in it survives a round trip unnoticed, although it would misread files already on disk. A test that compares exact bytes therefore matters more than a round trip. The comparison for Prescription::NewPatient() cannot fill that role alone, because all its numbers are 0. A prescription with a different value in every numeric item, compared with a literal text, would pin the order.

Beyond that, I would want a test that cuts a valid text after each item and expects the number of the next one in the message. Another should give a full text one extra item, and expect failure with HeaderOnly::kNo and success with HeaderOnly::kYes. The public signatures do not change, so callers that load, save or copy prescriptions should need no attention.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Writes the items in file order; positions count from the start of the file (one line).
+// Writes the items it is handed by the Visit functions below; positions count from the start of
+// the file (one line). An item is always written, so the calls for items always return true.
 class PrescriptionWriter {
  public:
-  void String(std::string_view value) { line_.Add(value).Add(","); }
-  void Number(double value) { line_.Number(value); }
-  void NextZone() { line_.NextZone(); }
+  bool String(std::string_view value) {
+    line_.Add(value).Add(",");
+    return true;
+  }
+  bool Number(double value) {
+    line_.Number(value);
+    return true;
+  }
+  bool Integer(int value) { return Number(value); }
+  // The lower limit of a glucose pair starts in the next print zone.
+  void BetweenLimits() { line_.NextZone(); }
   std::string Text() const { return line_.str(); }
 
  private:
@@ -26,43 +35,47 @@
 
 // Reads items separated by any mix of commas, blanks and line ends; a run of them, such as
 // ",," or " , ", is one separator, so no item is ever read from between two of them.
+// Has the calls of PrescriptionWriter, each filling the item it is handed; false when it cannot.
 class ItemReader {
  public:
   explicit ItemReader(std::string_view text) : text_(text) {}
 
   // From the first character that is no separator to the next comma or line end.
-  bool String(std::string* out) {
+  bool String(std::string& out) {
     ++items_;
     SkipSeparators();
     if (AtEnd()) return false;
     const std::size_t start = at_;
     while (!AtEnd() && text_[at_] != ',' && !IsLineEnd(text_[at_])) ++at_;
-    *out = std::string(text_.substr(start, at_ - start));
+    out = std::string(text_.substr(start, at_ - start));
     return true;
   }
 
   // False at the end of the text or for an item that is not a number.
-  bool Number(double* out) {
+  bool Number(double& out) {
     ++items_;
     SkipSeparators();
     if (AtEnd()) return false;
     const std::size_t start = at_;
     while (!AtEnd() && !IsSeparator(text_[at_])) ++at_;
     const std::string_view token = text_.substr(start, at_ - start);
-    if (ParseTenths(token, out)) return true;
-    if (!ParseToken(token, out)) return false;
+    if (ParseTenths(token, &out)) return true;
+    if (!ParseToken(token, &out)) return false;
     // A number of more digits than the print form holds was not written by the writer: written
     // back, it would be another number.
     double back = 0;
-    return ParseToken(ShortestDigits(*out), &back) && back == *out;
-  }
-
-  bool Integer(int* out) {
+    return ParseToken(ShortestDigits(out), &back) && back == out;
+  }
+
+  bool Integer(int& out) {
     double value = 0;
-    if (!Number(&value) || std::fabs(value) > 32767) return false;
-    *out = static_cast<int>(std::round(value));
-    return true;
-  }
+    if (!Number(value) || std::fabs(value) > 32767) return false;
+    out = static_cast<int>(std::round(value));
+    return true;
+  }
+
+  // The blanks between the limits of a pair are separators like any others.
+  void BetweenLimits() {}
 
   // True when nothing but separators is left.
   bool OnlySeparatorsLeft() {
@@ -126,36 +139,88 @@
   int items_ = 0;
 };
 
+// The items of the prescription file in file order. The order is stated here alone: the writer
+// and the reader both go through these functions, so neither can take an item for another one.
+// p is the const Prescription to write or the Prescription to fill, v the PrescriptionWriter or
+// the ItemReader. Each function returns false at the first item v fails on and visits no item
+// after it.
+
+// Items 1-9: all that is read with HeaderOnly::kYes.
+template <class P, class Visitor>
+bool VisitHeader(P& p, Visitor& v) {
+  return v.String(p.bedtime_supp_sick) &&
+         v.String(p.bedtime_supp_well) &&
+         v.String(p.suggestions_allowed) &&
+         v.Integer(p.days_to_wait) &&
+         v.Integer(p.regimen) &&
+         v.String(p.date_of_change) &&
+         v.String(p.intermediate_insulin) &&
+         v.String(p.autoreturn) &&
+         v.String(p.illegal_insulins_allowed);
+}
+
+// Items 10-25: for each glucose time the upper limit, then the lower one.
+template <class P, class Visitor>
+bool VisitGlucoseLimits(P& p, Visitor& v) {
+  for (int t = 1; t <= 8; ++t) {
+    if (!v.Integer(p.glucose_upper[t])) return false;
+    v.BetweenLimits();
+    if (!v.Integer(p.glucose_lower[t])) return false;
+  }
+  return true;
+}
+
+// Items 26-31.
+template <class P, class Visitor>
+bool VisitCallDoctor(P& p, Visitor& v) {
+  for (int slot = 1; slot <= 6; ++slot) {
+    if (!v.Integer(p.call_doctor[slot])) return false;
+  }
+  return true;
+}
+
+// Items 32-151: the four supplement tables, one whole table after the other.
+template <class P, class Visitor>
+bool VisitSupplementTables(P& p, Visitor& v) {
+  for (int s = 1; s <= 4; ++s) {
+    for (int j = 1; j <= 30; ++j) {
+      if (!v.Number(p.supplement_tables[s][j])) return false;
+    }
+  }
+  return true;
+}
+
+// Items 152-171: for each period the hypo reduction, then the four numbers of its hyper rule.
+template <class P, class Visitor>
+bool VisitPeriodRules(P& p, Visitor& v) {
+  for (int period = 1; period <= 4; ++period) {
+    auto& rule = p.hyper_rule[period];
+    if (!v.Number(p.hypo_reduction[period]) ||
+        !v.Number(rule.hyper_no_hypo_count) ||
+        !v.Number(rule.hyper_high_count) ||
+        !v.Number(rule.hyper_days) ||
+        !v.Number(rule.hyper_increase)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Items 10-171: everything after the header.
+template <class P, class Visitor>
+bool VisitBody(P& p, Visitor& v) {
+  return VisitGlucoseLimits(p, v) &&
+         VisitCallDoctor(p, v) &&
+         VisitSupplementTables(p, v) &&
+         VisitPeriodRules(p, v);
+}
+
 }  // namespace
 
 std::string FormatPrescription(const Prescription& p) {
   PrescriptionWriter w;
-  w.String(p.bedtime_supp_sick);
-  w.String(p.bedtime_supp_well);
-  w.String(p.suggestions_allowed);
-  w.Number(p.days_to_wait);
-  w.Number(p.regimen);
-  w.String(p.date_of_change);
-  w.String(p.intermediate_insulin);
-  w.String(p.autoreturn);
-  w.String(p.illegal_insulins_allowed);
-  for (int t = 1; t <= 8; ++t) {
-    w.Number(p.glucose_upper[t]);
-    w.NextZone();
-    w.Number(p.glucose_lower[t]);
-  }
-  for (int slot = 1; slot <= 6; ++slot) w.Number(p.call_doctor[slot]);
-  for (int s = 1; s <= 4; ++s) {
-    for (int j = 1; j <= 30; ++j) w.Number(p.supplement_tables[s][j]);
-  }
-  for (int period = 1; period <= 4; ++period) {
-    const HyperRule& rule = p.hyper_rule[period];
-    w.Number(p.hypo_reduction[period]);
-    w.Number(rule.hyper_no_hypo_count);
-    w.Number(rule.hyper_high_count);
-    w.Number(rule.hyper_days);
-    w.Number(rule.hyper_increase);
-  }
+  VisitHeader(p, w);
+  VisitBody(p, w);
   return w.Text();
 }
 
@@ -163,33 +228,13 @@
                          const std::filesystem::path& path) {
   ItemReader r(text);
   Prescription p = *into;
-  auto fail = [&] { return DamagedFile(path, fmt::format("item {} is missing or not readable", r.items())); };
-  if (!r.String(&p.bedtime_supp_sick) || !r.String(&p.bedtime_supp_well) || !r.String(&p.suggestions_allowed) ||
-      !r.Integer(&p.days_to_wait) || !r.Integer(&p.regimen) || !r.String(&p.date_of_change) ||
-      !r.String(&p.intermediate_insulin) || !r.String(&p.autoreturn) || !r.String(&p.illegal_insulins_allowed)) {
-    return fail();
-  }
-  if (header_only == HeaderOnly::kNo) {
-    for (int t = 1; t <= 8; ++t) {
-      if (!r.Integer(&p.glucose_upper[t]) || !r.Integer(&p.glucose_lower[t])) return fail();
-    }
-    for (int slot = 1; slot <= 6; ++slot) {
-      if (!r.Integer(&p.call_doctor[slot])) return fail();
-    }
-    for (int s = 1; s <= 4; ++s) {
-      for (int j = 1; j <= 30; ++j) {
-        if (!r.Number(&p.supplement_tables[s][j])) return fail();
-      }
-    }
-    for (int period = 1; period <= 4; ++period) {
-      HyperRule& rule = p.hyper_rule[period];
-      if (!r.Number(&p.hypo_reduction[period]) || !r.Number(&rule.hyper_no_hypo_count) ||
-          !r.Number(&rule.hyper_high_count) || !r.Number(&rule.hyper_days) || !r.Number(&rule.hyper_increase)) {
-        return fail();
-      }
-    }
-    // Items left over mean the items above were not the ones the writer wrote there.
-    if (!r.OnlySeparatorsLeft()) return DamagedFile(path, "it holds more items than a prescription has");
+  const bool whole = header_only == HeaderOnly::kNo;
+  if (!VisitHeader(p, r) || (whole && !VisitBody(p, r))) {
+    return DamagedFile(path, fmt::format("item {} is missing or not readable", r.items()));
+  }
+  // Items left over mean the items read were not the ones the writer wrote there.
+  if (whole && !r.OnlySeparatorsLeft()) {
+    return DamagedFile(path, "it holds more items than a prescription has");
   }
   *into = p;
   return Status::Ok();
